CreateMapping can report success for a block that has no memory behind it. It only sets the object's length, so when the shm file system is full, the shortage appears later as a SIGBUS at the first store into the view. CreateMapping should instead return kNullHandle if the requested bytes cannot be backed by memory, including when the object already exists. It must also never shorten an object that another program enlarges at the same moment. Existing contents, longer objects and requests of size 0 should keep working as they do now.

CreateMapping opens or creates the object, checks its type and owner with fstat, and then compares status.st_size with the requested size. If the object is shorter, it calls ftruncate, retries on EINTR and returns the descriptor as a handle. That gives the object the right length, but length is all that ftruncate provides. The shm file system allocates pages when they are first touched, so a freshly grown object is one large hole.

This matters because the shm file system has a size limit, which can be small, for instance in a container. Suppose 100 KiB are free and a caller asks for 1048576 bytes under a new name. Today fstat reports 0, ftruncate succeeds, and the caller gets a valid handle. MapView then maps 1048576 bytes. The stores succeed until the free pages run out, and the next store into an untouched page raises SIGBUS. The caller has checked both return values correctly and the process still dies.

There is a second weakness in the same block. The length is read by fstat and acted on by ftruncate, and another program may open the same name between the two calls. Say both programs find a new object of length 0, one asking for 4096 bytes and the other for 100. If the first calls ftruncate with 4096 and the second then calls it with 100, the object ends at 100 bytes. The class promises that an existing object is never shrunk, and a view of 4096 bytes over the shortened object can fault beyond its last page when blocks are larger than a page.

posix_fallocate addresses both. It allocates the pages for a range, extends the file if the range ends beyond it, and never reduces the length. Calling it with offset 0 and the requested size makes the comparison with st_size unnecessary, so no stale length is left to act on. In the first example it returns ENOSPC, the descriptor is closed and the caller receives kNullHandle, the failure value that the SharedMemory interface already defines. In the second example the object ends at 4096 bytes whichever program goes first.

I considered keeping ftruncate and comparing the request with the free space beforehand. That would be another check whose answer can go stale before it is used, since any process can consume the space in between. Writing zeros over the range would allocate pages, but it would destroy the contents of an object already in use, and running out of space halfway would still need handling. Touching the pages through the view would simply bring the SIGBUS forward.

The call also has to run for an object that is already long enough. An object of 4096 bytes that was only ever sized by ftruncate may have no pages at all, so skipping it because of its length would keep the original problem. With the new code, a request for 100 bytes on that object allocates the pages covering those 100 bytes and leaves the length at 4096. Data already stored there is not altered, because posix_fallocate only fills in what is missing.

Only the requested bytes are reserved, not the whole object. A longer object belongs to an arrangement with some other program, which may have left its tail sparse on purpose. Allocating that tail could make a small request fail that succeeds today. MapView still maps the entire length, so a comment there should say that the guarantee ends at the requested size.

Two details of posix_fallocate differ from ftruncate. It returns the error number and does not set errno, so the EINTR loop has to test the returned value. It also rejects a length of 0 with EINVAL, whereas size 0 currently passes through without growing anything. I return success early for that case, so CreateMapping still hands out a handle, and MapView still refuses the object if it is empty.

With the growth step reduced to a yes or no answer, I can move it and the ownership test into two small functions in the anonymous namespace. CreateMapping then has one failure branch after the open, which closes the descriptor and returns kNullHandle, in place of two identical ones. The ownership test keeps its conditions: fstat must succeed, the object must be a regular file, and its owner must equal geteuid().

If the reservation fails for a new name, the empty object remains, just as it does today when ftruncate fails. I do not want to unlink it, because another program may have opened it by then, and removing the name would leave later openers with a different object. A later call simply opens it and tries again. Successful blocks now hold their full memory from creation, and closing the descriptor does not release it, which deserves a comment in CloseMapping. Allocation time also moves from the first stores into CreateMapping, which should be acceptable for blocks of modest size.

A test should pin down that a new object has at least the requested bytes allocated, which st_blocks from fstat reveals, and that a sparse 4096-byte object opened with size 100 keeps its length and gains allocated blocks. It should also check that stored bytes survive a second CreateMapping and that size 0 still yields a handle. The full file system case needs a small mount of its own, so it probably belongs in a separate environment.

@@ -1,7 +1,9 @@
 /*
  * Creates, maps, unmaps and closes named shared memory blocks. CreateMapping turns the name into
- * an object name, opens or creates the object, checks who owns it and grows it if needed, then
- * returns its descriptor as a handle. MapView takes the object's current length from that
+ * an object name, opens or creates the object, checks who owns it and reserves memory for the
+ * bytes asked for, growing the object if needed, so that a lack of memory shows as a failed call
+ * and not as a SIGBUS at some later store. It then returns the object's descriptor as a handle.
+ * MapView takes the object's current length from that
  * descriptor and records it under the view's address, the one piece of state shared between
  * threads and guarded by the lock. UnmapView needs that record, as munmap must be told the length.
  */
@@ -30,6 +32,30 @@
   return true;
 }
 
+// Whether the opened object is a plain one of this user. Judges the object actually opened, not
+// the name: it may have been replaced meanwhile.
+bool IsOwnObject(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Backs the first `size` bytes of the object with memory and grows the object if it is shorter.
+// ftruncate would set the length alone: pages would be taken at the first store, which raises
+// SIGBUS when the shm file system is full. It could also cut off an object that another program
+// has grown since its length was read; posix_fallocate never shrinks.
+// A new object has length 0 and is grown here; one of 4096 bytes opened with size 100 stays at
+// 4096 and keeps its contents, but gets the pages it lacks under those 100 bytes.
+bool ReserveBytes(int fd, std::uint32_t size) {
+  // posix_fallocate rejects a length of zero, which here just means nothing to reserve.
+  if (size == 0) return true;
+  int error;
+  do {
+    // The error number is the return value; errno is not set.
+    error = posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == 0;
+}
+
 }  // namespace
 
 SystemHandle PosixSharedMemory::CreateMapping(const char* name, std::uint32_t size) {
@@ -42,23 +68,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return kNullHandle;
 
-  // Judge the object actually opened, not the name: it may have been replaced meanwhile.
-  struct stat status {};
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != geteuid()) {
+  // On failure the name is left in place, even if it was created just now: another program may
+  // have opened the object already, and a later call can still reserve its memory.
+  if (!IsOwnObject(fd) || !ReserveBytes(fd, size)) {
     close(fd);
     return kNullHandle;
-  }
-  // A new object has length 0 and is grown here; one of 4096 bytes opened with size 100 stays at
-  // 4096.
-  if (status.st_size < static_cast<off_t>(size)) {
-    int grown;
-    do {
-      grown = ftruncate(fd, static_cast<off_t>(size));
-    } while (grown != 0 && errno == EINTR);
-    if (grown != 0) {
-      close(fd);
-      return kNullHandle;
-    }
   }
   return HandleOf(fd);
 }
@@ -67,6 +81,8 @@
   if (mapping == kNullHandle || mapping == kInvalidHandle) return nullptr;
   const int fd = DescriptorOf(mapping);
   struct stat status {};
+  // The view covers the whole object, but CreateMapping reserves only the bytes asked for: the
+  // rest of a longer object is backed only as far as the program that made it saw to that.
   // An empty object is refused, as mmap rejects a length of zero.
   if (fstat(fd, &status) != 0 || status.st_size <= 0) return nullptr;
   const std::size_t length = static_cast<std::size_t>(status.st_size);
@@ -93,6 +109,7 @@
 
 void PosixSharedMemory::CloseMapping(SystemHandle mapping) {
   if (mapping == kNullHandle || mapping == kInvalidHandle) return;
-  // Views already mapped stay valid, since a mapping does not depend on its descriptor.
+  // Views already mapped stay valid, since a mapping does not depend on its descriptor. The
+  // reserved memory stays too: it belongs to the object, which lives on under its name.
   close(DescriptorOf(mapping));
 }
